The call contract cases put illegal MS-CP949 input only between two ordinary characters, and none continues afterwards. Cover illegal input that is the entire input or ends it. Also cover a caller that skips the illegal bytes and converts the rest, since callers do recover this way.

The EILSEQ row just above the incomplete-character row puts the illegal pair \xA2\xE6 between "A" and "B", so the call has already written something and still has input behind the bad character when it stops. That leaves two boundaries unpinned: an illegal pair with no output before it, and one with no input after it. The second matters because the neighbouring row "A\xB0" also fails at the end of the input, but with EINVAL. A complete illegal pair and a lone lead byte must not be confused there.

Both boundaries fit the existing table, because a row already states the error, the input left and the output. For "\xA2\xE6" alone with 64 bytes of room I expect EILSEQ, 2 bytes left and no output. For "A\xA2\xE6" I expect EILSEQ, 2 bytes left and "A". Today neither input stands among the MS-CP949 rows. I leave out an illegal pair that meets a full output buffer, because the order in which E2BIG and EILSEQ are detected is not something these rows settle.

Recovery needs a second call on the same descriptor, which a table row cannot express, so it gets a test of its own. For "A\xA2\xE6B" the first call stops with 3 bytes left. The caller steps over the two illegal bytes and passes "B". That second call must succeed, consume everything and write only "B", with no repeated "A". I take the offset from in_left, because that is what a real caller has to rely on. one_call fits better than whole here, since it makes a single iconv() call without a flush, so nothing is reset between the two calls.

I run this for UTF-8 and for UTF-16LE. The second target probably goes through a further step of the C library, where output left over from the failed call could resurface. There the rest must be "B" followed by a zero byte, so the expected string needs an explicit length of 2. The checks on the first call are assertions, because the offset for the second call means nothing if the first one stopped elsewhere. The converter itself should need no change, as these expectations follow from the contract that the present EILSEQ row already states.

@@ -80,6 +80,8 @@
          "A\xA2\xE6"
          "B",
          64, EILSEQ, 3, "A"},
+        {"MS-CP949", "UTF-8", "\xA2\xE6", 64, EILSEQ, 2, ""},
+        {"MS-CP949", "UTF-8", "A\xA2\xE6", 64, EILSEQ, 2, "A"},
         {"MS-CP949", "UTF-8", "A\xB0", 64, EINVAL, 1, "A"},
         {"MS-CP949", "UTF-8", "\xB0\xA1", 2, E2BIG, 2, ""},
         {"MS-CP949", "UTF-8", "\xB0\xA1", 3, 0, 0, "\xEA\xB0\x80"},
@@ -118,6 +120,24 @@
     }
 }
 
+TEST(CallContract, TheCallerCanSkipIllegalInputAndGoOn) {
+    // The caller steps over the two illegal bytes itself; the same descriptor takes the rest.
+    for (const char *to : {"UTF-8", "UTF-16LE"}) {
+        SCOPED_TRACE(to);
+        Descriptor cd(to, "MS-CP949");
+        ASSERT_TRUE(cd.ok());
+        const std::string in = "A\xA2\xE6"
+                               "B";
+        const Outcome stopped = one_call(cd.get(), in, 64);
+        ASSERT_EQ(stopped.err, EILSEQ);
+        ASSERT_EQ(stopped.in_left, 3u);
+        const Outcome rest = one_call(cd.get(), in.substr(in.size() - stopped.in_left + 2), 64);
+        EXPECT_EQ(rest.err, 0);
+        EXPECT_EQ(rest.in_left, 0u);
+        EXPECT_EQ(rest.out, std::string(to) == "UTF-8" ? "B" : std::string("B\0", 2));
+    }
+}
+
 TEST(CallContract, SuccessLeavesErrnoAlone) {
     Descriptor cd("UTF-8", "MS-CP949-UNHEX");
     ASSERT_TRUE(cd.ok());
